change_ages_days reads the history of a changes tree once, but then walks it from the newest commit again for each clean change that the shared git runs cover. Old archived changes sit behind nearly all of that history, so a tree with many changes and a long history repeats the same steps hundreds of times. The work on a history that is already in memory should follow the number of commits and what they touched, not changes multiplied by commits. The ages, their order, the git runs and the cases that fall back to a folder's own runs must stay as they are.

The header promises that change_ages_days needs three git runs in the changes folder whatever the number of folders, so the git side is already shared. What is not shared is the step after it. The loop over the folders calls walk_to_last_change for each key that is present and not dirty, and every call starts at history.order.front(). Two changes that both lie behind the same thousand commits therefore step through those thousand commits separately.

Each of those steps is also fairly expensive. It finds the commit by its id text in an unordered_map, looks the key up in a set of strings, and copies the parent's id into a string for the next round. None of that depends on the change until the walk reaches a commit that touched it, so almost all of the work is identical from one change to the next.

The caller in the OpenSpec tree code passes all the folders of a tree in one call, so archived changes probably come along with the active ones. Archived changes are the worst case, because nothing touches them any more. With 300 clean changes whose last commits all lie behind the newest 2000, the present loop makes at least 600000 steps before it reaches the first useful answer for the last of them.

A cheaper variant would keep one walk per change and replace the id strings with indexes. That makes each step faster but leaves the product of changes and commits in place. Remembering partial results per commit does not help much either, because the answer at a commit differs from change to change. What the changes really share is the path, so I want them to travel along it together.

The new function, last_change_times, takes the whole set of clean keys and starts it at position 0. At each commit it splits the set: the keys whose files differ from the parent's stay, and the rest move on to that parent as one set. For a commit with a single parent, the keys that stay receive the commit's time. Once no keys are waiting, the walk ends, so a history whose older part concerns none of these changes is not read to its end.

The split has to be cheap or the gain is lost. take_changed goes through the smaller of the two sets and moves the common keys out by node, without copying strings. If 300 keys wait at a commit that touched one change, that is one lookup instead of 300. Handing the rest to the parent must not cost 300 insertions either, so the larger set is swapped into place and the smaller is merged into it. On a linear history the receiving set is empty, and the hand-over is then just a swap.

Merges need care, because the present walk picks the first parent whose files of the change are the same. I keep that rule by going through the parents in order and carrying forward only the keys that differed from the parents seen so far. Suppose a merge has the lists {alfa} against its first parent and {beta} against its second, and alfa, beta and gama all reach it. Today alfa goes to the second parent, while beta and gama go to the first. In the new function the first split takes alfa out and sends beta and gama to the first parent. The second split finds that alfa is not in {beta} and sends it to the second parent. A key in both lists is left over at the end and gets the merge's own time.

A small linear case shows the difference in work. Take three commits, newest first: one that touched beta, one that touched alfa, and a root that touched both. Today beta takes one step, alfa two, and a clean change gama that no commit touched takes three and ends at the root without a time, which makes six steps. With the shared walk there are three visits, with the sets {alfa, beta, gama}, {alfa, gama} and {gama}. The results are the same: beta gets the newest time, alfa the middle one, and gama is settled without a time.

The sets can meet again after a merge, so it pays to visit commits in an order where a commit has normally received all its keys before its turn. git's own order is close to that, which is why each Commit now records its position in history.order and the waiting sets are kept in a map by position. Skewed committer dates can place a parent ahead of one of its children. A late group then lands on a smaller position and is simply taken next. That costs an extra visit but cannot change an answer, because each key's path depends only on the lists of the commits it passes.

The present walk also has a step limit of order.size(), which guards against parent links that form a loop. I need an equivalent. In a history without loops no key visits a commit twice, and every group holds at least one key, so the number of visits cannot exceed the number of keys times the number of commits. I use that product as the limit. It is generous, but an ordinary history stays far below it, and reaching it only leaves the remaining keys without an answer.

The way of saying that there is no answer becomes simpler. WalkEnd has three values, yet the loop only asks whether the end is Unknown, and the difference between Time and NoTime is already held by the optional. I return a map from key to optional time. A key in the map has finished its walk, with or without a time, and a missing key means that the history does not show enough. This covers the same cases as today: a parent that is not among the commits, and a commit whose number of lists does not match its number of parents.

In change_ages_days the clean keys are gathered once the shared runs are over, and only when both the status and the history exist. The loop then looks its key up. A key that is found sets git.clean and git.commit_time just as the walk did, and one that is not found sets own_runs. Because the loop still goes through folders by index, the ages come back in the order given, and own runs start in the same order and obey gave_up as before. No git command changes.

The set type with std::less<> now appears in function signatures as well as in Commit and TreeStatus, so I give it the name KeySet and use it in those places. The map needs its own include. The parsing only has to store the position, and it can do so just before the id goes into history.order, when order.size() is exactly the index that the commit is about to get.

Since the results must not move, the most useful tests compare change_ages_days with change_age_days for each folder of one repository. That repository should have changes touched at different depths, a merge where two changes follow different parents, a change edited on both sides of a merge, and an archived change behind many unrelated commits. A commit dated earlier than its own parent would exercise the late-arrival case, and a dirty change beside clean ones would pin down that only clean keys join the walk. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -191,14 +192,18 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Changes of the tree, each by its key ("alfa", "archive/v").
+using KeySet = std::set<std::string, std::less<>>;
+
 // One commit of the tree's history as `git log --parents` shows it: its
 // parents among the shown commits, and for each of them (one for a commit
 // with a single parent or none) the changes whose files differ from it. git
 // log names no files for a merge: those come from one `git diff-tree -m` run.
 struct Commit {
+    std::size_t position = 0;  // its index in TreeHistory::order
     std::optional<std::int64_t> time;
     std::vector<std::string> parents;
-    std::vector<std::set<std::string, std::less<>>> changed;
+    std::vector<KeySet> changed;
 };
 
 // The history of the changes tree, newest first as git walked it. git
@@ -240,6 +245,7 @@
                     commit.time = parse_i64(fields[1]);
                     for (std::size_t i = 2; i < fields.size(); ++i) commit.parents.emplace_back(fields[i]);
                     if (commit.parents.size() < 2) commit.changed.emplace_back();
+                    commit.position = history.order.size();
                     history.order.push_back(id);
                     current = &history.commits.emplace(id, std::move(commit)).first->second;
                     current_id = std::move(id);
@@ -288,32 +294,74 @@
     }
 }
 
-enum class WalkEnd { Time, NoTime, Unknown };
+// Takes out of `keys` those that are also in `changed` and returns them. Only
+// the smaller of the two sets is gone through.
+KeySet take_changed(KeySet& keys, const KeySet& changed) {
+    KeySet taken;
+    if (changed.size() < keys.size()) {
+        for (const auto& key : changed) {
+            if (auto node = keys.extract(key)) taken.insert(std::move(node));
+        }
+        return taken;
+    }
+    for (auto it = keys.begin(); it != keys.end();) {
+        auto here = it++;
+        if (changed.count(*here)) taken.insert(keys.extract(here));
+    }
+    return taken;
+}
+
+// The time of the last commit of each change whose walk through the history
+// came to its end, or no time when that end gives none. A change is missing
+// here when the history does not show enough to tell.
+using LastTimes = std::map<std::string, std::optional<std::int64_t>, std::less<>>;
 
 // Walks the history from its newest commit the way `git log -1 -- <folder>`
-// does for the change `key`: along the parent whose files of the change are
-// the same (the first such parent of a merge) until a commit whose files of
-// the change differ from every parent's; that commit's time is the answer.
-// Unknown when the history does not show enough to tell.
-std::pair<WalkEnd, std::optional<std::int64_t>> walk_to_last_change(const TreeHistory& history,
-                                                                    const std::string& key) {
-    if (history.order.empty()) return {WalkEnd::NoTime, std::nullopt};
-    std::string id = history.order.front();
-    for (std::size_t steps = 0; steps <= history.order.size(); ++steps) {
-        auto it = history.commits.find(id);
-        if (it == history.commits.end()) return {WalkEnd::Unknown, std::nullopt};
-        const Commit& commit = it->second;
+// does, for all the changes `keys` together: each goes along the parent whose
+// files of the change are the same (the first such parent of a merge) until a
+// commit whose files of the change differ from every parent's; that commit's
+// time is the answer. Changes at one commit move on as one set, so that a
+// commit costs about what it changed, not the number of changes passing it.
+LastTimes last_change_times(const TreeHistory& history, KeySet keys) {
+    LastTimes times;
+    auto settle = [&times](const KeySet& settled, std::optional<std::int64_t> time) {
+        for (const auto& key : settled) times.emplace(key, time);
+    };
+    if (history.order.empty()) {
+        settle(keys, std::nullopt);
+        return times;
+    }
+
+    // No change visits a commit twice: more visits than this mean parents in a loop.
+    std::size_t visits_left = keys.size() * history.order.size();
+    // The changes waiting at each commit, by its position, the newest taken
+    // first. With skewed dates a parent may come before its child in git's
+    // order; it is then visited again for the changes that arrive late.
+    std::map<std::size_t, KeySet> waiting;
+    waiting.emplace(std::size_t{0}, std::move(keys));
+    for (; !waiting.empty() && visits_left > 0; --visits_left) {
+        auto stop = waiting.extract(waiting.begin());
+        const Commit& commit = history.commits.at(history.order[stop.key()]);
         const std::size_t diffs = std::max<std::size_t>(commit.parents.size(), 1);
-        if (commit.changed.size() != diffs) return {WalkEnd::Unknown, std::nullopt};
-        std::optional<std::size_t> same;
-        for (std::size_t i = 0; i < diffs && !same; ++i) {
-            if (!commit.changed[i].count(key)) same = i;
-        }
-        if (!same) return {commit.time ? WalkEnd::Time : WalkEnd::NoTime, commit.time};
-        if (commit.parents.empty()) return {WalkEnd::NoTime, std::nullopt};  // a root without the change
-        id = commit.parents[*same];
-    }
-    return {WalkEnd::Unknown, std::nullopt};
+        if (commit.changed.size() != diffs) continue;  // not enough to tell
+        KeySet here = std::move(stop.mapped());
+        for (std::size_t i = 0; i < diffs && !here.empty(); ++i) {
+            KeySet differing = take_changed(here, commit.changed[i]);
+            if (commit.parents.empty()) {
+                settle(here, std::nullopt);  // a root without these changes
+            } else if (!here.empty()) {
+                auto parent = history.commits.find(commit.parents[i]);
+                if (parent != history.commits.end()) {
+                    KeySet& there = waiting[parent->second.position];
+                    if (there.size() < here.size()) there.swap(here);
+                    there.merge(here);
+                }
+            }
+            here = std::move(differing);
+        }
+        settle(here, commit.time);  // they differ from every parent
+    }
+    return times;
 }
 
 // The changes with pending or untracked edits, from `git status --porcelain -z`
@@ -321,7 +369,7 @@
 // (`prefix` is the tree's place there). A folder reported whole ("?? dir/")
 // marks every change inside it.
 struct TreeStatus {
-    std::set<std::string, std::less<>> dirty;
+    KeySet dirty;
     bool all_dirty = false;
     bool archive_dirty = false;
 
@@ -412,6 +460,16 @@
         }
     }
 
+    // The clean changes walk the history together.
+    LastTimes times;
+    if (history && status) {
+        KeySet clean;
+        for (const auto& key : keys) {
+            if (key && !status->is_dirty(*key)) clean.insert(*key);
+        }
+        times = last_change_times(*history, std::move(clean));
+    }
+
     std::vector<std::optional<std::uint64_t>> ages;
     ages.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -422,10 +480,12 @@
         bool own_runs = !keys[i];
         if (keys[i] && status && !status->is_dirty(*keys[i])) {
             if (history) {
-                auto [end, time] = walk_to_last_change(*history, *keys[i]);
-                own_runs = end == WalkEnd::Unknown;
-                git.clean = true;
-                git.commit_time = time;
+                auto found = times.find(*keys[i]);
+                own_runs = found == times.end();
+                if (!own_runs) {
+                    git.clean = true;
+                    git.commit_time = found->second;
+                }
             } else {
                 own_runs = history_failed;
             }
